The notify test still handles its text as C strings. The socket path goes into the address through `strncpy`, which quietly cuts a path that is too long, so the test's socket can be bound under a different name and still report itself as bound. A received message passes through a raw char array, and one of the two expected messages is glued together from pieces at the point of comparison. Please use the standard C++ string types there, have an over-long path leave the socket unbound, and make both expected messages readable in full. What the tests check must stay the same.

The fixture's socket and the test's expectations mix two styles of string handling. The path arrives as a `std::string`, but it is copied with `std::strncpy` and `c_str()`. The message leaves `Next` as a `std::string`, but it is first received into `char buffer[4096]`. The first expected status is a `const char*`, so the ready check has to wrap `"READY=1\nSTATUS="` in a `std::string` just to append it. Each of these is small, but together they make a short test harder to read than it should be.

The `strncpy` call is the one with a real consequence. It copies at most `sizeof address.sun_path - 1` characters and says nothing when the path is longer. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to its first 107. The `bind` call can then succeed on that shortened name, and `bound()` returns true. The service is probably given the full path, so it would send to a socket that does not exist, and the test would fail later, on a missing message, far from the cause.

I want the length to be an explicit condition. I compare `path.size()` with `sizeof address.sun_path`, copy with `std::string::copy` only when the path is strictly shorter, and make that result the first term of `bound_`. For the 120-character path nothing is copied, `bind` is not called, and `bound()` returns false. A path of 107 characters still fits with its terminator, while one of 108 is now refused instead of losing its last character. For a path such as `/tmp/x/notify`, 13 characters, both versions leave the same bytes in the address. `copy` writes no terminator, but `sockaddr_un address{}` zeroes the structure first, so the byte after the path is already zero.

I considered swapping `strncpy` for `memcpy` with a clamped length, but that would keep the silent cut and only spell it differently. Throwing from the constructor would also work, yet the class already reports failure through `bound()`, and an invalid descriptor or a failed `bind` ends up there too. An over-long path is the same kind of failure, so it belongs in the same answer. The directories that `TempDir` makes sit under `/tmp`, so I expect today's paths to fit easily and the tests to take the same route as before.

In `Next`, I receive straight into a `std::string` of 4096 characters and then resize it to the count that `recv` returns. This removes the separate array and the second copy built from a pointer and a length. The limit stays at 4096 bytes, a negative count still gives `std::nullopt`, and an empty datagram still gives an empty string, because resizing to zero does exactly that. The resize has to come after the check on `n`, since casting a negative count to `std::size_t` would ask for an enormous string.

For the expectations, I put both whole messages side by side as `std::string_view` constants. The first holds `READY=1`, a newline and the status line with 0 connections, 0 requests and 0 refused. The second holds the status line with 0 connections, 1 request and 0 refused. A reader then sees exactly what the service manager receives, and the difference between the two messages is obvious. I could build them from a helper that takes the counts, but it would also have to choose between "request" and "requests", and a test should not repeat the formatting logic it is checking.

The comparisons need no conversion. A `std::string` compares directly with a `std::string_view`, and so does a `std::optional<std::string>`. An empty optional is unequal to any view, so the loop still makes its first call to `Next`, still stops after at most three, and the final expectation still fails if no settled message comes.

The headers have to follow: `<cstring>` is no longer needed, `<string_view>` is, and `<cstddef>` states where `std::size_t` comes from. The existing checks already pin what matters here, namely the exact ready message and the exact settled one. The literal text must therefore match character for character, including the spaces where the adjacent literals join, and that is the part I should check most carefully.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "tests/support/raw_peer.h"
@@ -21,9 +22,15 @@
 namespace orvane::testing {
 namespace {
 
-constexpr const char* kFirstStatus =
-    "serving on 0.0.0.0:4532 (this host only; local users: root); 0 connections, 0 requests, "
-    "0 refused";
+// The whole message sent once the service listens, and the one its counts settle on
+// after one request whose connection has ended.
+constexpr std::string_view kReadyMessage =
+    "READY=1\n"
+    "STATUS=serving on 0.0.0.0:4532 (this host only; local users: root); "
+    "0 connections, 0 requests, 0 refused";
+constexpr std::string_view kSettledMessage =
+    "STATUS=serving on 0.0.0.0:4532 (this host only; local users: root); "
+    "0 connections, 1 request, 0 refused";
 
 // The service manager's end: a datagram socket bound in a scratch folder.
 class NotifySocket {
@@ -32,8 +39,10 @@
     fd_ = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    bound_ = fd_.valid() &&
+    // Cut short, a path too long for the address would name another socket: bind nothing.
+    const bool fits = path.size() < sizeof address.sun_path;
+    if (fits) path.copy(address.sun_path, path.size());
+    bound_ = fits && fd_.valid() &&
              ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
   bool bound() const { return bound_; }
@@ -43,10 +52,11 @@
   std::optional<std::string> Next(std::chrono::milliseconds timeout) {
     pollfd ready{fd_.get(), POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
+    std::string message(4096, '\0');
+    const ssize_t n = ::recv(fd_.get(), message.data(), message.size(), 0);
     if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    message.resize(static_cast<std::size_t>(n));
+    return message;
   }
 
  private:
@@ -74,7 +84,7 @@
 
   const std::optional<std::string> ready = manager_.Next(5s);
   ASSERT_TRUE(ready);
-  EXPECT_EQ(*ready, std::string("READY=1\nSTATUS=") + kFirstStatus);
+  EXPECT_EQ(*ready, kReadyMessage);
   {
     // Listening when ready, without any wait.
     RawPeer peer(kPort);
@@ -84,12 +94,9 @@
   }
   // The counts settle on one request and no live connection; lines in between
   // (the connection still live) may come first.
-  const std::string settled =
-      "STATUS=serving on 0.0.0.0:4532 (this host only; local users: root); 0 connections, "
-      "1 request, 0 refused";
   std::optional<std::string> status;
-  for (int i = 0; i < 3 && status != settled; ++i) status = manager_.Next(5s);
-  EXPECT_EQ(status, settled);
+  for (int i = 0; i < 3 && status != kSettledMessage; ++i) status = manager_.Next(5s);
+  EXPECT_EQ(status, kSettledMessage);
   // Nothing changed since: nothing more is sent.
   EXPECT_EQ(manager_.Next(2500ms), std::nullopt);
 
